The TWinXP tests leave parts of its contract unchecked. Please cover these cases:

- A dialog, a widget placed on a form, and a component itself are refused as owners.
- Deleting a component leaves the form's icon and the application's name and version in place, and lets the form take exactly one new component.
- Closing one form harms neither another form's component nor the themed look.

Each icon size should be proven to have a visible picture, not merely be listed. The icon results should also be reported on desktops that set QT_STYLE_OVERRIDE, where they currently end up inside a skipped test. No existing check may be lost.

The comment at the top of the test states the contract: the owner must be a main window or a class derived from one, each form takes at most one component, the form owns it, and making one sets the application's name and version, the form's icon and a Fusion-based style. The tests should pin each of those statements, and some of them are only pinned for the easiest input or at the moment of construction.

The owner rule is the first example. refusesAnOwnerThatIsNotAForm runs with no owner, a plain QObject and a plain QWidget. A careless check that accepted any top-level window class would already stumble over the QWidget, but one that listed a few familiar window classes could still let a QDialog through. A dialog is the closest thing to a form that is not a QMainWindow, so it deserves a row of its own. The existing table takes it easily: one more row, and one more branch where the holder is filled.

Two other wrong owners do not fit that table, because they only make sense together with a form. One is a widget placed on a form, for instance its central widget. The other is the component that the form already has. Both are QObjects whose parent chain leads to a QMainWindow, so an implementation that looked upwards for a form would accept them. I give them a separate test, in which the form outlives both attempts and can be inspected afterwards.

In that test the widget's refusal must give the text in notAForm and leave no component anywhere under the form. Since findChildren searches recursively, asking the form also covers the widget. Next the form takes a component of its own, which shows that the failed attempt did not use up its one place. That component is then tried as an owner and refused with the same text, and the form's list must still hold just the one.

The icon test has a gap of a different sort. It checks that 16, 32, 48, 64, 128 and 256 all appear in availableSizes(), but it asks for a pixmap only at 32, and of that pixmap it looks only at the size. A listed size says that the icon knows about an entry. It does not say that the entry holds a drawn image.

Take 128 as an example. Suppose its entry were listed but completely transparent. Under the present lines sizes.contains(QSize(128, 128)) is true, the pixmap request concerns 32 only, and the test passes. With the new checks the 128 row asks for pixmap(128), compares its size with 128 by 128, then looks for a pixel whose alpha is not zero, finds none and fails. For a sound icon the row passes, and so do the other five.

I prefer one data row per size to a longer loop. In the loop a failure at 48 returns from the function, so nothing is learned about 64, 128 or 256, whereas rows fail independently and carry the size in their name. The check that a fresh form starts without icon sizes moves into the same function, so it now runs before each row's component is made. The size comparison at 32 survives as one of the rows.

The same function also mixes the icon with the themed look, and that has a visible cost. When QT_STYLE_OVERRIDE is set, the icon checks run first, and then QSKIP ends the function, so Qt Test reports the whole function as skipped. Someone reading the summary on such a desktop cannot tell that the icon was checked. If the look has a function of its own, the skip applies to the look alone, and the icon rows are reported as passed or failed.

For the look I want to keep both present checks: the application's style is a QProxyStyle over Fusion, and the application's palette equals the style's standard palette. They now have to be asked twice, because the style belongs to the application while a component belongs to one form. A style object tied by mistake to the first form would look right until that form closed. The test therefore makes a component on one form, checks, makes another on a second form, destroys the first form and checks again.

To avoid repeating the cast, a small helper returns the lower-cased name of the base style, or an empty string when the application's style is not a proxy. The comparison with "fusion" then covers both the old QVERIFY on the cast and the old name comparison: a style that is not a proxy gives an empty string and fails. I leave the palette comparison written out, since QCOMPARE there is short and says what it means.

Removal is the part of the component's life where the header helps most. TWinXP declares nothing but its constructor: no destructor and no data members. Deleting one should therefore undo nothing it gave, and the form should simply have one child fewer. That the one-per-form rule is judged by the components the form holds at that moment is an inference, because the constructor's body is elsewhere, but it is probably so, and it is the only sensible reading of "at most one".

The removal test clears the application version first, so that the component's "1.2" can show, then makes a component and deletes it at once. The form must have no TWinXP left, the version must still be "1.2", the name "Quenlow", and the icon not null. After that a new component must be accepted, which errorOf shows by returning an empty string, and another one on top of it must be refused with the text in secondOne. The version is cleared again at the end so that it does not leak into later tests.

A last test keeps two forms open, each with its own component, and destroys one form. The destroyed form's component must be gone, the other one must still exist with its icon in place, and the surviving form must still refuse a second component. This guards against bookkeeping shared between forms, where closing one window would free a place on another or take down its component. QPointer suits this well, because it turns null by itself when its object is destroyed.

I keep the expectations to what the header and the contract in the test's comment promise. For instance, I do not assert whether the style object is the same instance after a second component, because nothing promises that, and a rebuilt proxy over Fusion would be equally correct. The new includes are QDialog, QImage and QPixmap, all from the Qt modules already in use. The opening comment should also state the removal rule, so that it describes what the tests now hold the component to.

@@ -3,6 +3,8 @@
  * derived from one, and each form takes at most one. The form owns and destroys it. Making one
  * sets the application's name and version, the form's icon and a Fusion-based style. errorOf turns
  * a thrown quenlow::Error into its message, so each refusal is checked by its exact text.
+ * Deleting the component undoes nothing it gave and leaves the form free to take another; forms
+ * open side by side do not affect each other's component.
  */
 #include "quenlow/Error.h"
 #include "QuenlowVersion.h"
@@ -10,6 +12,9 @@
 #include "WinXP.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QImage>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QMainWindow>
 #include <QPointer>
@@ -40,6 +45,26 @@
 // A form is a main window or any class derived from it, as the program's window is.
 class DerivedForm : public QMainWindow {};
 
+// The lower-cased name of the style under the application's proxy style; empty if the
+// application's style is no proxy.
+QString baseStyleName()
+{
+    auto* proxy = qobject_cast<QProxyStyle*>(QApplication::style());
+    return proxy ? proxy->baseStyle()->name().toLower() : QString();
+}
+
+// Whether anything of the image can be seen: one pixel that is not fully transparent is enough.
+bool hasVisiblePixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestWinXP : public QObject {
@@ -52,7 +77,12 @@
     void belongsToItsForm_data();
     void belongsToItsForm();
     void namesTheApplicationAndItsVersion();
-    void givesTheFormItsIconAndTheThemedLook();
+    void givesTheFormItsIcon_data();
+    void givesTheFormItsIcon();
+    void givesTheApplicationTheThemedLook();
+    void refusesAPartOfAForm();
+    void outlivesAnotherFormsEnd();
+    void canBeReplacedOnceDeleted();
     void form1CarriesExactlyOne();
 };
 
@@ -62,6 +92,7 @@
     QTest::newRow("no owner") << "";
     QTest::newRow("plain object") << "QObject";
     QTest::newRow("widget that is not a main window") << "QWidget";
+    QTest::newRow("dialog") << "QDialog";
 }
 
 void TestWinXP::refusesAnOwnerThatIsNotAForm()
@@ -73,6 +104,8 @@
         holder = std::make_unique<QObject>();
     else if (owner == "QWidget")
         holder = std::make_unique<QWidget>();
+    else if (owner == "QDialog")
+        holder = std::make_unique<QDialog>();
 
     QCOMPARE(errorOf([&] { new TWinXP(holder.get()); }), notAForm);
     // Skipped for the null owner, which has no children to search.
@@ -141,26 +174,98 @@
     QCoreApplication::setApplicationVersion({});
 }
 
-void TestWinXP::givesTheFormItsIconAndTheThemedLook()
-{
+void TestWinXP::givesTheFormItsIcon_data()
+{
+    QTest::addColumn<int>("size");
+    for (int size : {16, 32, 48, 64, 128, 256})
+        QTest::addRow("%d pixels", size) << size;
+}
+
+void TestWinXP::givesTheFormItsIcon()
+{
+    QFETCH(int, size);
+    const QSize square(size, size);
     QMainWindow form;
     // A form starts with no icon sizes, so the sizes afterwards come from the component.
     QVERIFY(form.windowIcon().availableSizes().isEmpty());
     new TWinXP(&form);
 
-    const QList<QSize> sizes = form.windowIcon().availableSizes();
-    for (int size : {16, 32, 48, 64, 128, 256})
-        QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
-    QCOMPARE(form.windowIcon().pixmap(32).size(), QSize(32, 32));
-
+    QVERIFY(form.windowIcon().availableSizes().contains(square));
+    // A listed size alone does not show that there is a picture, so the picture is looked at.
+    const QPixmap picture = form.windowIcon().pixmap(size);
+    QCOMPARE(picture.size(), square);
+    QVERIFY(hasVisiblePixel(picture.toImage()));
+}
+
+void TestWinXP::givesTheApplicationTheThemedLook()
+{
     if (qEnvironmentVariableIsSet("QT_STYLE_OVERRIDE"))
         QSKIP("the desktop's style is kept");
+    auto form = std::make_unique<QMainWindow>();
+    new TWinXP(form.get());
     // Fusion, under a thin layer that draws a focus frame that shows on silver.
-    auto* proxy = qobject_cast<QProxyStyle*>(QApplication::style());
-    QVERIFY(proxy);
-    QCOMPARE(proxy->baseStyle()->name().toLower(), QStringLiteral("fusion"));
+    QCOMPARE(baseStyleName(), QStringLiteral("fusion"));
     // The application's palette must be exactly the style's standard palette.
     QCOMPARE(QApplication::palette(), QApplication::style()->standardPalette());
+
+    // The look is the application's, so it survives the form whose component came first.
+    QMainWindow other;
+    new TWinXP(&other);
+    form.reset();
+    QCOMPARE(baseStyleName(), QStringLiteral("fusion"));
+    QCOMPARE(QApplication::palette(), QApplication::style()->standardPalette());
+}
+
+void TestWinXP::refusesAPartOfAForm()
+{
+    QMainWindow form;
+    auto* page = new QWidget;
+    form.setCentralWidget(page); // the form owns it
+    QCOMPARE(errorOf([&] { new TWinXP(page); }), notAForm);
+    QVERIFY(form.findChildren<TWinXP*>().isEmpty());
+
+    // The form can still take its own component, which is no owner for another either.
+    QPointer<TWinXP> component;
+    QCOMPARE(errorOf([&] { component = new TWinXP(&form); }), QString());
+    QCOMPARE(errorOf([&] { new TWinXP(component.data()); }), notAForm);
+    QCOMPARE(form.findChildren<TWinXP*>(), QList<TWinXP*>{component.data()});
+}
+
+void TestWinXP::outlivesAnotherFormsEnd()
+{
+    auto closing = std::make_unique<QMainWindow>();
+    QMainWindow staying;
+    QPointer<TWinXP> gone = new TWinXP(closing.get());
+    QPointer<TWinXP> kept = new TWinXP(&staying);
+
+    closing.reset();
+    QVERIFY(!gone);
+    QVERIFY(kept);
+    QVERIFY(!staying.windowIcon().isNull());
+    // The other form's end frees no place on this one.
+    QCOMPARE(errorOf([&] { new TWinXP(&staying); }), secondOne);
+    QCOMPARE(staying.findChildren<TWinXP*>(), QList<TWinXP*>{kept.data()});
+}
+
+void TestWinXP::canBeReplacedOnceDeleted()
+{
+    // Cleared first and last, as in namesTheApplicationAndItsVersion.
+    QCoreApplication::setApplicationVersion({});
+    QMainWindow form;
+    delete new TWinXP(&form);
+    QVERIFY(form.findChildren<TWinXP*>().isEmpty());
+
+    // What the component gave stays without it.
+    QCOMPARE(QCoreApplication::applicationVersion(), QStringLiteral("1.2"));
+    QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Quenlow"));
+    QVERIFY(!form.windowIcon().isNull());
+
+    // The form takes a new one, and again only one.
+    QPointer<TWinXP> next;
+    QCOMPARE(errorOf([&] { next = new TWinXP(&form); }), QString());
+    QCOMPARE(errorOf([&] { new TWinXP(&form); }), secondOne);
+    QCOMPARE(form.findChildren<TWinXP*>(), QList<TWinXP*>{next.data()});
+    QCoreApplication::setApplicationVersion({});
 }
 
 void TestWinXP::form1CarriesExactlyOne()
